The two random key generators that drive the whole-game tests each write out the same odds for pressing and releasing flight keys, as bare numbers inside nested conditionals. The odds for F1 and F2 are buried the same way. Anyone tuning how hard the tests play has to find and match both copies, and only one copy says why fire differs from the directions. State each rate once, with its reason, for both generators. Every seed must keep giving exactly the same keys, because the tests and the random demo depend on them.

Both generators simulate hands on a keyboard by the same rule. In each frame, each key gets one random draw, and the draw decides whether the key changes state. RandomHands::Schedule turns a change into key bytes on the headless clock, while RandomFrameKeys::Next flips a bit in held_. The rule is shared, but the odds are not: both functions contain the expression with 20 and 6 for a held key and 3 and 12 for a released one.

The numbers are hard to read where they stand. The outer conditional chooses between release and press, and the inner one chooses between fire and a direction, so the two numbers that describe fire sit in different branches. Schedule has a comment saying that fire is held most of the time so that the shot slots run full. Next has no such comment beside its copy. If somebody changes 20 in one function only, the two kinds of test quietly stop playing alike, and nothing fails to point at it.

I want a small value type that holds the two odds of one key together. KeyHabit has press and release, and OneIn(held) returns whichever applies to the key's current state. With it, fire is {3, 20} and a direction is {12, 6}. That reads as behaviour: a released fire key goes down after about three frames and stays down for about twenty, so it is held roughly 87 percent of the time, while a direction is held about a third of the time.

F1 and F2 in Next fit the same type. F1 is {900, 4} and F2 is {400, 4}. F2 has one complication: when f2Presses_ is odd, a pause has begun and the second press is due, so the press odds become 20. I express that as a second habit, {20, 4}, chosen by the parity of f2Presses_. The release odds are 4 in both, so choosing the habit before looking at whether F2 is held gives the same result as the present nested form.

The hard constraint is that a seed must keep its meaning. The gameplay tests and the random demo start these generators from seeds, and their game runs follow from the keys that come out. Chance consumes one value of the engine per call, so both the number of calls and their order have to stay as they are. Today each key costs exactly one draw, because only one branch of the conditional runs. Chance(habit.OneIn(held)) also costs exactly one draw, with the same divisor.

The order is the reason I do not merge the two loops. Schedule goes player by player and, within a player, through up, down, left, right and fire. Next goes through bits 0 to 19, which means up for all four players, then left, down, right and fire. A single shared loop would be shorter, but it would change the keys that every seed gives to at least one of the classes. I therefore share the odds and keep two explicit orders, and a comment says why they differ.

For Next I replace the bare bit counter with a walk over key actions and players, using ActionBit to get each key's bit. The present test bit >= kFireBit relies on fire being the last group before F1, which is true but has to be worked out by the reader. Asking for the habit of an action says the same thing directly, and it lets both classes use the same FlightKeyHabit function. ActionBit already belongs to the keyboard header, and its result has the same width as FrameKeys.

That walk could drift from bit order if somebody rearranged the list, and the only symptom would be different keys for every seed. I guard it with a compile-time check: DrawsInBitOrder starts from the bit of player 1's up key, requires each following key to be the next bit, and requires the walk to end exactly at F1. This also shows that none of the twenty flight bits is skipped or visited twice.

Some example draws confirm the equivalence. Suppose the engine gives 9 while player 1's fire is up. The present code computes 9 % 3, which is 0, so fire goes down; the new code takes press from {3, 20} and computes the same. With the same draw a released direction gives 9 % 12, which is 9, and stays up in both versions. If the draw is 40 and the key is held, fire gives 40 % 20, which is 0, and is let go, while a direction gives 40 % 6, which is 4, and stays down.

The F2 case deserves its own example because the habit depends on history. With F2 up and f2Presses_ at 1, a draw of 40 gives 40 % 20, which is 0, so the second press comes. With f2Presses_ at 0 the same draw gives 40 % 400, which is 40, and nothing happens. While F2 is still down from the first press, f2Presses_ is already 1, and the divisor is 4 under the present code and under kSecondF2Habit alike.

RandomHands treats F1 differently: it schedules a tap rather than keeping a held state, and its odds come from the constructor through f1Chance_. I leave that design alone, since the tests choose their own rate, including 0 for never. Only the 45 ms of the tap is an unexplained number, so it gets a name beside the habits. Its comment ties it to the frame's 30 ms wait, which the tap has to outlast to be still down at the closing test.

Both classes keep their public functions and private members, so no caller has to change. A test should pin the key sequence for a fixed seed: several thousand results of Next compared with the sequence the present code gives, long enough to include F1 and both presses of F2. For RandomHands the equivalent is the game's state hash after a run with fixed seeds. The compile-time check covers the draw order of Next in every build, but it says nothing about the odds themselves, so such a comparison is still worth doing.

@@ -14,8 +14,54 @@
 
 namespace {
 
+// How a hand plays one key: while the key is up it is pressed in one frame in
+// `press`, while it is down it is let go in one frame in `release`.
+struct KeyHabit {
+  std::uint32_t press;
+  std::uint32_t release;
+
+  // The key changes in one frame in this many.
+  constexpr std::uint32_t OneIn(bool held) const { return held ? release : press; }
+};
+
+// A direction is held for a few frames at a time.
+constexpr KeyHabit kDirectionHabit = {12, 6};
+// Fire is held most of the time, so the shot slots run full.
+constexpr KeyHabit kFireHabit = {3, 20};
+// F1 and F2 come now and then, each held a few frames.
+constexpr KeyHabit kF1Habit = {900, 4};
+constexpr KeyHabit kF2Habit = {400, 4};
+// The second press of F2, which ends a pause, comes soon after the first.
+constexpr KeyHabit kSecondF2Habit = {20, 4};
+
+constexpr KeyHabit FlightKeyHabit(KeyAction action) {
+  return action == KeyAction::fire ? kFireHabit : kDirectionHabit;
+}
+
+// How long RandomHands taps F1: longer than the frame's 30 ms wait.
+constexpr std::uint32_t kF1TapMs = 45;
+
+// The orders in which the keys take their draws from the generator. A seed
+// gives the same keys only while its order stays, so the two are kept apart:
+// RandomHands goes through these for one player after another,
 constexpr KeyAction kFlightKeys[5] = {KeyAction::up, KeyAction::down, KeyAction::left,
                                       KeyAction::right, KeyAction::fire};
+// and RandomFrameKeys through these, each for players 1..4, in bit order.
+constexpr KeyAction kFrameKeyOrder[5] = {KeyAction::up, KeyAction::left, KeyAction::down,
+                                         KeyAction::right, KeyAction::fire};
+
+// True when kFrameKeyOrder visits every bit below F1 once, lowest first.
+constexpr bool DrawsInBitOrder() {
+  FrameKeys next = KeyBit(kUpBit);
+  for (const KeyAction action : kFrameKeyOrder) {
+    for (std::uint8_t player = 1; player <= 4; ++player) {
+      if (ActionBit(action, player) != next) return false;
+      next <<= 1;
+    }
+  }
+  return next == KeyBit(kF1Bit);
+}
+static_assert(DrawsInBitOrder());
 
 }  // namespace
 
@@ -73,18 +119,15 @@
     : generator_(seed), f1Chance_(f1Chance) {}
 
 // The engine's raw output, which the standard fixes, rather than a
-// distribution, whose results differ between libraries.
+// distribution, whose results differ between libraries. Each call is one draw,
+// so the order of the calls is part of what a seed means.
 bool RandomHands::Chance(std::uint32_t oneIn) { return generator_() % oneIn == 0; }
 
 void RandomHands::Schedule(std::uint32_t atMs) {
   for (std::uint8_t player = 1; player <= 4; ++player) {
     for (std::size_t key = 0; key < 5; ++key) {
       bool& held = held_[player - 1U][key];
-      const bool fire = kFlightKeys[key] == KeyAction::fire;
-      // Fire is held most of the time, so the shot slots run full; a
-      // direction is held for a few frames at a time.
-      const bool change = held ? Chance(fire ? 20 : 6) : Chance(fire ? 3 : 12);
-      if (!change) continue;
+      if (!Chance(FlightKeyHabit(kFlightKeys[key]).OneIn(held))) continue;
       held = !held;
       const std::uint8_t make = MakeCodeOf(kFlightKeys[key], player);
       if (held) {
@@ -95,18 +138,20 @@
     }
   }
   // F1 held across the frame's closing test, then let go, as a player taps it.
-  if (f1Chance_ != 0 && Chance(f1Chance_)) headless::ScheduleTap(atMs, kF1Make, 45);
+  if (f1Chance_ != 0 && Chance(f1Chance_)) headless::ScheduleTap(atMs, kF1Make, kF1TapMs);
 }
 
 FrameKeys RandomFrameKeys::Next() {
-  for (std::uint8_t bit = 0; bit < kF1Bit; ++bit) {
-    const bool fire = bit >= kFireBit;
-    const bool held = (held_ >> bit & 1) != 0;
-    if (held ? Chance(fire ? 20 : 6) : Chance(fire ? 3 : 12)) held_ ^= FrameKeys{1} << bit;
+  for (const KeyAction action : kFrameKeyOrder) {
+    for (std::uint8_t player = 1; player <= 4; ++player) {
+      const FrameKeys key = ActionBit(action, player);
+      if (Chance(FlightKeyHabit(action).OneIn((held_ & key) != 0))) held_ ^= key;
+    }
   }
-  if (Held(held_, kF1Bit) ? Chance(4) : Chance(900)) held_ ^= KeyBit(kF1Bit);
-  // The second press of F2, which ends a pause, comes soon after the first.
-  if (Held(held_, kF2Bit) ? Chance(4) : Chance(f2Presses_ % 2 == 1 ? 20 : 400)) {
+  if (Chance(kF1Habit.OneIn(Held(held_, kF1Bit)))) held_ ^= KeyBit(kF1Bit);
+  // An odd count: a pause has begun and waits for its second press.
+  const KeyHabit& f2Habit = f2Presses_ % 2 == 1 ? kSecondF2Habit : kF2Habit;
+  if (Chance(f2Habit.OneIn(Held(held_, kF2Bit)))) {
     held_ ^= KeyBit(kF2Bit);
     if (Held(held_, kF2Bit)) ++f2Presses_;
   }
